Several tests of the main-screen header walk a table of cases in one loop, on one store, clock and scene. What one case leaves behind reaches the next, so the recommendation case for level 2 without clears really runs with a clear already stored. In two of these tests, a failed precondition also skips the remaining cases.

The cases for the recommendation offer, the platform buttons, entry credit and return from the background should each run independently as a test with a readable name. All present checks must stay, and level 2 should be covered both with and without a clear.

Four tests here have the same shape: a local array of cases, a loop, a new header per case or one shared header, and a set of expectations inside the loop. The fixture gives a fresh store, clock and scene per test, not per loop iteration. The cases therefore look independent in the table, but they run one after another on whatever the previous case left.

The recommendation test shows why this matters. Its table is level 1 with 0 clears and no offer, level 1 with 1 clear and an offer, and level 2 with 0 clears and an offer. The number of clears is added to the store before each case, and the store keeps the total. The comment above the struct admits this and asks for the case without an offer to come first.

Following the values through the loop, the first case stores level 1 and leaves the total at 0. The second adds one clear, so the total is 1. The third stores level 2 and adds nothing, but the total is still 1. The row says "level 2, clears 0", and the header really sees level 2 with one clear. If the header looked at the clears alone and ignored the level, this third case would still pass, so it does not prove what it claims.

With a fresh store per case, the same row runs with level 2 and a total of 0, so the offer can only come from the level. The combination that the loop really exercised, level 2 with one clear, is also worth keeping, because otherwise I would silently drop something that is checked today. That makes four rows: neither ground for the offer, each ground alone, and both together. I also assert that the stored total equals the row's number before the header enters, so that a leftover count can never again go unnoticed.

The second weakness is how a failure travels. The loop over returns from the background has an ASSERT_EQ on the time left, and the loop over the platform buttons has one on the number of played effects. A fatal assertion returns from the whole test body. If the first of the five background cases fails there, the other four do not run, and if the android handler plays no sound, the ios handler is not tried at all.

The background loop also moves the clock. Its first case lets 650 s pass, so the second case starts 650 s after the fixture's start time, and each later one starts later still. The values are computed relative to now(), so the expectations hold, but the store also has a tick time for the recovery clock, which storeScratch, going by its two arguments, probably does not reset. I would rather have no case depend on what an earlier header wrote there. As a separate test, the 150 s case starts at the fixture's own start time with 3 lives and 100 s left, and it must still end with 4 lives and 550 s left.

The smallest repair would be to reset the clears inside the recommendation loop. DataManager offers addTotalGameClear() and a getter, but no setter for that counter, so the test would have to reopen or replace the store by hand. That would also mend one value in one loop only. Turning the fatal assertions into non-fatal ones is no better: the effects check guards a call to back(), which needs an element to read.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, the existing set-up and tear-down run around it, and a fatal assertion ends just that row. I derive one small fixture per table from MenuLayerTest and WithParamInterface, so addHeader(), now(), storeScratch() and visibleLives() stay available unchanged. The bodies lose their loop and the trailing removeChild(), because no second header follows in the same scene, and the fixture's tear-down probably releases the scene.

The rows need names that are valid in a test name. The present descriptions, such as "2 lives 1300 s after the last play", contain spaces, so they become TwoLives1300sAfterTheLastPlay and the like. One function object reads the name from any of the case structs. The messages streamed behind the expectations with the case description can then go, because the failing test already carries that description in its own name.

Printing needs some care too. Without help, GoogleTest prints an unknown struct as raw bytes. These structs start with a pointer to their name, so the output would include an address that can differ from run to run, and tools that list tests may pick it up. Each struct therefore gets a PrintTo friend that writes its name. It has to be declared for the struct itself: for a shared base struct, GoogleTest's own template would be the better overload match.

The platform-button test mixes two subjects, namely that both buttons are bound and hidden, and what their handlers do. The first part stays an ordinary test with its four checks. The second part becomes two parameterized cases, each with its own header. The count of effects before the press is still taken, because it shows that the press adds exactly one effect whatever the header did on entry. The log is still cleared before the press for the same reason.

The entry table has no fatal assertion, so nothing is skipped there today, but it shares the store in the same way and has the same form. Its expected values do not change. For example, 2 lives and a play time 1300 s ago still have to give 4 lives, 500 s on the countdown and a stored time moved by 1200 s. A play time 900 s in the future still has to give 2 lives, 600 s and a shift of -900, which brings the stored time back to the start.

Not every loop deserves this treatment. Where a case is meant to replace what the previous one left, the sequence itself is the check, and the experience bar is such a table. I say so in the comment at the top of the file, so that the next person who adds a table can tell which form to choose. The remark about removing one header before adding the next remains there, because it still holds for a test that uses several headers.

The visible effect is in the test list. Four tests become one ordinary test and sixteen parameterized ones, and the latter appear under new suite names with an instantiation prefix. A run that filters on MenuLayerTest.* does not match them, so it still has to be checked that the build does not register the tests by such a fixed filter. Each case also pays for its own set-up, which is a fair price for a failure that names exactly one situation and can be rerun alone.

@@ -4,9 +4,17 @@
  * matters, because the header picks up its level, experience, lives and play time as it enters;
  * then they move time with advance() or away(). No frame runs during away(), so the header notices
  * that gap at the next tick that advance() brings. The scene and the store outlive a header within
- * a test, so tests that need several headers remove one before adding the next.
+ * a test, so a test that needs several headers removes one before adding the next.
+ *
+ * Cases that must not affect each other are parameters: each runs as a test of its own, with a
+ * fresh store, clock and scene, and its name is part of the test's name. A loop over a table inside
+ * one test is for cases that are meant to follow on from each other, as those of the experience
+ * bar are.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Common/DataManager.h"
 #include "Common/PointManager.h"
@@ -61,6 +69,16 @@
     static void storeScratch(int lives, int previousPlayTime) {
         DataManager::getInstance()->setScratchLife(lives);
         DataManager::getInstance()->setScratchPrevPlayTime(previousPlayTime);
+    }
+};
+
+// Names a parameterized test after its case. The name becomes part of the test's name, so it holds
+// letters and digits only. Each case struct also prints itself by that name: the default would dump
+// its bytes, and with them the address of the name, which can differ from run to run.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -253,58 +271,79 @@
     EXPECT_TRUE(logged("RecommendDialogCreator::createLayer"));
 }
 
-// gameClears is the number of clears added just before the case. The store keeps them from case to
-// case, so the case that expects no offer has to come first.
+// gameClears is the total in the store when the header enters. A higher level and a clear are each
+// enough for the offer, so each has a case in which the other is missing.
 struct RecommendCase {
+    const char* name;
     int level, gameClears;
     bool expectOffer;
-};
-
-TEST_F(MenuLayerTest, MinusTenSecondsOffersTheRecommendationOnlyPastTheFirstPlay) {
-    const RecommendCase cases[] = {{1, 0, false}, {1, 1, true}, {2, 0, true}};
-    for (const RecommendCase& c : cases) {
-        DataManager::getInstance()->setMainCharacterLevel(c.level);
-        for (int i = 0; i < c.gameClears; ++i) DataManager::getInstance()->addTotalGameClear();
-        MenuLayer* header = addHeader();
-        // Cleared once the header is in place, so that the log holds what the press wrote. The
-        // creator's log line stands for the opened dialog.
-        engine::Log::clearCaptured();
-        header->onAdventTimeMinus(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-        EXPECT_EQ(logged("RecommendDialogCreator::createLayer"), c.expectOffer)
-            << "level " << c.level << " clears " << c.gameClears;
-        scene->removeChild(header);
-    }
-}
-
-TEST_F(MenuLayerTest, ThePlatformButtonsStayHiddenAndTheirHandlersSoundAndOpenTheirPage) {
+
+    friend void PrintTo(const RecommendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuLayerRecommendTest : public MenuLayerTest, public ::testing::WithParamInterface<RecommendCase> {};
+
+TEST_P(MenuLayerRecommendTest, MinusTenSecondsOffersTheRecommendationOnlyPastTheFirstPlay) {
+    const RecommendCase& c = GetParam();
+    DataManager::getInstance()->setMainCharacterLevel(c.level);
+    for (int i = 0; i < c.gameClears; ++i) DataManager::getInstance()->addTotalGameClear();
+    // A clear left over from elsewhere would bring up the offer by itself and hide a wrong level.
+    ASSERT_EQ(DataManager::getInstance()->getTotalGameClear(), c.gameClears);
+    MenuLayer* header = addHeader();
+    // Cleared once the header is in place, so that the log holds what the press wrote. The
+    // creator's log line stands for the opened dialog.
+    engine::Log::clearCaptured();
+    header->onAdventTimeMinus(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_EQ(logged("RecommendDialogCreator::createLayer"), c.expectOffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, MenuLayerRecommendTest,
+                         ::testing::Values(RecommendCase{"LevelOneWithoutClears", 1, 0, false},
+                                           RecommendCase{"LevelOneWithAClear", 1, 1, true},
+                                           RecommendCase{"LevelTwoWithoutClears", 2, 0, true},
+                                           RecommendCase{"LevelTwoWithAClear", 2, 1, true}),
+                         CaseName());
+
+TEST_F(MenuLayerTest, ThePlatformButtonsAreBoundAndStayHidden) {
     MenuLayer* header = addHeader();
     ASSERT_NE(header->getAndroidSpecialBtn(), nullptr);
     ASSERT_NE(header->getIosSpecialBtn(), nullptr);
     EXPECT_FALSE(header->getAndroidSpecialBtn()->isVisible());
     EXPECT_FALSE(header->getIosSpecialBtn()->isVisible());
-
-    // The buttons are hidden, so the handlers are called directly through member pointers instead
-    // of by a touch.
-    struct Case {
-        void (MenuLayer::*handler)(engine::Ref*, engine::ControlEvent);
-        const char* name;
-        const char* expectLog;  // null: the page opens outside this process (the offer wall)
-    };
-    const Case cases[] = {{&MenuLayer::onAndroidSpecial, "android", nullptr},
-                          {&MenuLayer::onIosSpecial, "ios", "ReservationPrivilegeDialogCreator::createLayer"}};
-    for (const Case& c : cases) {
-        engine::Log::clearCaptured();
-        // The list of effects grows over the whole test; the length before the press shows that it
-        // adds exactly one. The ASSERT below also makes sure that back() has an element to read.
-        const std::size_t played = playedEffects().size();
-        (header->*c.handler)(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-        ASSERT_EQ(playedEffects().size(), played + 1) << c.name;
-        EXPECT_EQ(playedEffects().back(), "Sounds/button00.mp3") << c.name;
-        if (c.expectLog) {
-            EXPECT_TRUE(logged(c.expectLog)) << c.name;
-        }
-    }
-}
+}
+
+// The buttons are hidden, so the handlers are called directly through member pointers instead of
+// by a touch.
+struct PlatformCase {
+    const char* name;
+    void (MenuLayer::*handler)(engine::Ref*, engine::ControlEvent);
+    const char* expectLog;  // null: the page opens outside this process (the offer wall)
+
+    friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuLayerPlatformTest : public MenuLayerTest, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(MenuLayerPlatformTest, TheHandlerSoundsOnceAndOpensItsPage) {
+    const PlatformCase& c = GetParam();
+    MenuLayer* header = addHeader();
+    engine::Log::clearCaptured();
+    // The list of effects grows over the whole test; the length before the press shows that it
+    // adds exactly one. The ASSERT below also makes sure that back() has an element to read.
+    const std::size_t played = playedEffects().size();
+    (header->*c.handler)(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    ASSERT_EQ(playedEffects().size(), played + 1);
+    EXPECT_EQ(playedEffects().back(), "Sounds/button00.mp3");
+    if (c.expectLog) {
+        EXPECT_TRUE(logged(c.expectLog));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MenuLayerPlatformTest,
+                         ::testing::Values(PlatformCase{"Android", &MenuLayer::onAndroidSpecial, nullptr},
+                                           PlatformCase{"Ios", &MenuLayer::onIosSpecial,
+                                                        "ReservationPrivilegeDialogCreator::createLayer"}),
+                         CaseName());
 
 // --- scratch lives ---
 
@@ -370,40 +409,42 @@
 // expectPreviousShift is how far the entry moves the stored play time. expectCountdown is not
 // compared when the lives end at five, since no countdown runs then.
 struct EntryCase {
-    const char* what;
+    const char* name;
     int lives, secondsSincePlay;
     int expectLives, expectCountdown, expectPreviousShift;
-};
+
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuLayerEntryTest : public MenuLayerTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // 1300 s hold two whole periods, so 2 lives become 4, the stored time moves by 1200 s, and the
 // remaining 100 s leave 500 on the countdown. A play time 900 s ahead of the clock is pulled back
 // to now, with a full 600 s to wait.
-TEST_F(MenuLayerTest, EnteringCreditsWholePeriodsOnceAndStartsTheRestOfThePeriod) {
-    const EntryCase cases[] = {
-        {"2 lives 1300 s after the last play", 2, 1300, 4, 500, 1200},
-        {"exactly one period", 3, 600, 4, 600, 600},
-        {"part of a period", 1, 250, 1, 350, 0},
-        {"a clock set back credits nothing", 2, -900, 2, 600, -900},
-        {"long away fills the lives", 0, 100000, 5, 0, 99600},
-    };
-    for (const EntryCase& c : cases) {
-        const int start = now();
-        storeScratch(c.lives, start - c.secondsSincePlay);
-        MenuLayer* header = addHeader();
-        EXPECT_EQ(DataManager::getInstance()->getScratchLife(), c.expectLives) << c.what;
-        EXPECT_EQ(visibleLives(header), c.expectLives) << c.what;
-        EXPECT_EQ(header->isScratchCountDownRunning(), c.expectLives < 5) << c.what;
-        if (c.expectLives < 5) {
-            EXPECT_EQ(header->getScratchTimeLeft(), c.expectCountdown) << c.what;
-        }
-        // Whole periods move the stored time even when the lives are capped: 100000 s hold 166 of
-        // them, 99600 s, although five lives are enough.
-        EXPECT_EQ(DataManager::getInstance()->getScratchPrevPlayTime(),
-                  start - c.secondsSincePlay + c.expectPreviousShift)
-            << c.what;
-        scene->removeChild(header);
-    }
-}
+TEST_P(MenuLayerEntryTest, EnteringCreditsWholePeriodsOnceAndStartsTheRestOfThePeriod) {
+    const EntryCase& c = GetParam();
+    const int start = now();
+    storeScratch(c.lives, start - c.secondsSincePlay);
+    MenuLayer* header = addHeader();
+    EXPECT_EQ(DataManager::getInstance()->getScratchLife(), c.expectLives);
+    EXPECT_EQ(visibleLives(header), c.expectLives);
+    EXPECT_EQ(header->isScratchCountDownRunning(), c.expectLives < 5);
+    if (c.expectLives < 5) {
+        EXPECT_EQ(header->getScratchTimeLeft(), c.expectCountdown);
+    }
+    // Whole periods move the stored time even when the lives are capped: 100000 s hold 166 of
+    // them, 99600 s, although five lives are enough.
+    EXPECT_EQ(DataManager::getInstance()->getScratchPrevPlayTime(),
+              start - c.secondsSincePlay + c.expectPreviousShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, MenuLayerEntryTest,
+                         ::testing::Values(EntryCase{"TwoLives1300sAfterTheLastPlay", 2, 1300, 4, 500, 1200},
+                                           EntryCase{"ExactlyOnePeriod", 3, 600, 4, 600, 600},
+                                           EntryCase{"PartOfAPeriod", 1, 250, 1, 350, 0},
+                                           EntryCase{"AClockSetBackCreditsNothing", 2, -900, 2, 600, -900},
+                                           EntryCase{"LongAwayFillsTheLives", 0, 100000, 5, 0, 99600}),
+                         CaseName());
 
 // The first entry moves the stored time 1200 s forward, to 100 s ago. After 100 s more, 200 s of
 // the period are used and 400 are left. Had the time stayed where it was, the second entry would
@@ -423,46 +464,49 @@
 // left is the rest of the period when the player leaves, away the total gap. expectLeft is not
 // compared once the lives are full.
 struct AwayCase {
-    const char* what;
+    const char* name;
     int lives, left, away;
     int expectLives, expectLeft;
-};
+
+    friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuLayerAwayTest : public MenuLayerTest, public ::testing::WithParamInterface<AwayCase> {};
 
 // With 100 s left, 650 s away complete that period and use 550 s of the next: one life and 50 s
 // left. 1300 s away end periods after 100, 700 and 1300 s: three lives and a full 600 s again.
-TEST_F(MenuLayerTest, ReturningFromTheBackgroundCreditsEveryLifeThatCameDue) {
-    const AwayCase cases[] = {
-        {"650 s away with 100 s left", 3, 100, 650, 4, 50},
-        {"150 s away with 100 s left", 3, 100, 150, 4, 550},
-        {"9 s away with 10 s left", 3, 10, 9, 3, 1},
-        {"1300 s away with 100 s left", 1, 100, 1300, 4, 600},
-        {"long away", 1, 100, 5000, 5, 0},
-    };
-    for (const AwayCase& c : cases) {
-        // A recovery period that began 600 - left seconds ago.
-        storeScratch(c.lives, now() - (600 - c.left));
-        MenuLayer* header = addHeader();
-        ASSERT_EQ(header->getScratchTimeLeft(), c.left) << c.what;
-        const int previous = DataManager::getInstance()->getScratchPrevPlayTime();
-        // The last second runs as frames, because the header catches up at a tick. The gap it then
-        // sees is exactly c.away seconds.
-        away(c.away - 1);
-        advance(1.0);
-        EXPECT_EQ(DataManager::getInstance()->getScratchLife(), c.expectLives) << c.what;
-        EXPECT_EQ(visibleLives(header), c.expectLives) << c.what;
-        if (c.expectLives < 5) {
-            EXPECT_EQ(header->getScratchTimeLeft(), c.expectLeft) << c.what;
-            // The previous play time stays the start of the period under way.
-            EXPECT_EQ(now() - DataManager::getInstance()->getScratchPrevPlayTime(), 600 - c.expectLeft) << c.what;
-        } else {
-            // With full lives there is no period under way to measure, so it is enough that the
-            // stored time has moved forward.
-            EXPECT_FALSE(header->isScratchCountDownRunning()) << c.what;
-            EXPECT_GT(DataManager::getInstance()->getScratchPrevPlayTime(), previous) << c.what;
-        }
-        scene->removeChild(header);
-    }
-}
+TEST_P(MenuLayerAwayTest, ReturningFromTheBackgroundCreditsEveryLifeThatCameDue) {
+    const AwayCase& c = GetParam();
+    // A recovery period that began 600 - left seconds ago.
+    storeScratch(c.lives, now() - (600 - c.left));
+    MenuLayer* header = addHeader();
+    ASSERT_EQ(header->getScratchTimeLeft(), c.left);
+    const int previous = DataManager::getInstance()->getScratchPrevPlayTime();
+    // The last second runs as frames, because the header catches up at a tick. The gap it then
+    // sees is exactly c.away seconds.
+    away(c.away - 1);
+    advance(1.0);
+    EXPECT_EQ(DataManager::getInstance()->getScratchLife(), c.expectLives);
+    EXPECT_EQ(visibleLives(header), c.expectLives);
+    if (c.expectLives < 5) {
+        EXPECT_EQ(header->getScratchTimeLeft(), c.expectLeft);
+        // The previous play time stays the start of the period under way.
+        EXPECT_EQ(now() - DataManager::getInstance()->getScratchPrevPlayTime(), 600 - c.expectLeft);
+    } else {
+        // With full lives there is no period under way to measure, so it is enough that the
+        // stored time has moved forward.
+        EXPECT_FALSE(header->isScratchCountDownRunning());
+        EXPECT_GT(DataManager::getInstance()->getScratchPrevPlayTime(), previous);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MenuLayerAwayTest,
+                         ::testing::Values(AwayCase{"Away650sWith100sLeft", 3, 100, 650, 4, 50},
+                                           AwayCase{"Away150sWith100sLeft", 3, 100, 150, 4, 550},
+                                           AwayCase{"Away9sWith10sLeft", 3, 10, 9, 3, 1},
+                                           AwayCase{"Away1300sWith100sLeft", 1, 100, 1300, 4, 600},
+                                           AwayCase{"LongAway", 1, 100, 5000, 5, 0}),
+                         CaseName());
 
 }  // namespace
 }  // namespace mainscreentest
